Several checks in the FAT reader tests pass even when the behaviour they describe is broken. The FAT12 test does not show that copy choice applies per sector, because entries 1023 and 1024 hold the same value in both FAT copies. No long name is split across a directory cluster boundary. A directory without dots that parses successfully has its listing left unchecked. The only chain tested with an unreadable sector contains that sector, so a false alarm from a sector outside the chain goes unnoticed. Please make these tests fail on such mistakes, without weakening existing checks.

These tests share one flaw: the input does not separate the right behaviour from a plausible wrong one. The assertions are correct, but they hold under both. I therefore want to change the inputs and add the missing expectations, not alter what the reader is supposed to do. The present program should satisfy all of it.

The FAT12 setup writes 0xABC to entry 1023 and 0x123 to entry 1024 through `setFatEntry` without its last argument, which puts the value in both copies. Only entry 2000 differs, with 0x111 in the first copy and 0x222 in the mirror. Entry 2000 lies in FAT sector 5, whereas entry 1024 starts at byte 1536, which is in sector 3. Both sectors belong to the same three-sector group.

Suppose a reader applied the choice bit of sector 5 to the whole group. With the present bytes it would read 0x123 for entry 1024 from the mirror, which is also the right answer, so the mistake would stay hidden. If the mirror holds 0x456 there, the same reader returns 0x456, while a correct one still returns 0x123 because sector 3 is not marked. Entry 1023 is at the end of sector 2, in the other group, and gets 0xDEF in the mirror for the same reason.

Writing the first copy alone and then the mirror also makes the setup easier to follow. Today entry 2000 is written to the first copy and then immediately to both copies with the same value, so the first write has no effect. I considered marking further sectors for the mirror instead, but different values in the two copies expose the mistake without another choice bitmap. The values 0xABC, 0x123 and 0x111 stay in the first copy, so expectations based on them remain valid.

For long names, the table has a case where the whole long name sits in the previous cluster and its short entry opens the current one. That proves one step back over the boundary, but not that a name can be collected from both sides of it. A parser that looked at the previous cluster only when the current one held no long-name part would pass. I add the two-part name already used in the table, with the 0x42 part in the previous cluster and the 0x01 part before the short entry. The expected name is "A very long ne.txt". A parser that lost the earlier part would probably fall back to the short name.

In the dots test, the contents are examined only when `c.ok` is true and the bytes are `opening`. The plain listing with `rejectDot` set also succeeds, yet nothing looks at its entries. A parse that returned true with an empty list would pass that case. I want the check to cover both successful cases: one element named "A.TXT", and `hasDotDot` true only for `opening`. The parent cluster is 9 for `opening` and stays at its default of 0 for the plain listing.

The element's index is worth pinning too, because leaving the dots out of the list must not renumber the file. The base index is 0, so the file is at 2 behind the two dots and at 0 in the plain listing. Both values are the number of entries minus one. Failed parses keep only their return value check, since nothing here says what the list holds after a failure.

The unreadable part of the chain test uses a single chain, c to c+1, with the last sector of c+1 unreadable, and expects the flag to be set. An implementation that set the flag whenever the drive had any unreadable range would satisfy that. The preceding loop expects a cleared flag, but its drives probably have no unreadable ranges at all, so it would not catch this either. A table of chains and sector positions closes the gap: the first and last sectors of the chain must set the flag, and the first sector after it must not.

A chain that skips a cluster adds a second distinction. With c linking to c+2, an unreadable sector in c+1 belongs to another file and must leave the flag clear, while one in c+2 must set it. Code that treated the file as eight consecutive sectors from c would get both wrong. The present chain cannot show this, since its clusters are consecutive. In every case the chain itself covers 8 sectors, so `checkChain` still returns true.

I start the flag at the opposite of the expected value in each case. That way a call that never writes the flag fails, whichever result is wanted. Each case also needs its own `Fat16Drive`, because the FAT entries differ between chains and must be patched before `make` builds the drive. The sector address follows the existing rule that data clusters are numbered from 2, with 4 sectors per cluster. The original case stays in the table as the last sector of the chain, so no present check is lost.

@@ -115,13 +115,15 @@
   std::vector<uint8_t> bytes = v.bytes;
   // FAT12 entries take 1.5 bytes, so 1024 entries fill exactly three 512-byte sectors; 1023 is the
   // last of the first group and 1024 the first of the second.
-  setFatEntry(bytes, v, 1023, 0xABC);
-  setFatEntry(bytes, v, 1024, 0x123);
-  // Entry 2000 first gets 0x111, so only the later write to the mirror makes the two copies
-  // differ.
+  setFatEntry(bytes, v, 1023, 0xABC, true);
+  setFatEntry(bytes, v, 1024, 0x123, true);
   setFatEntry(bytes, v, 2000, 0x111, true);
-  setFatEntry(bytes, v, 2000, 0x111);
-  writeFatEntry(FatType::FAT12, 2000, fatView(bytes, v.params, true), 0x222);  // mirror differs
+  // The mirror differs in all three. Entry 1024 shares its group with 2000 but lies in FAT sector
+  // 3, so a choice applied to the whole group instead of one sector shows up as 0x456.
+  const Array mirrorFat = fatView(bytes, v.params, true);
+  writeFatEntry(FatType::FAT12, 1023, mirrorFat, 0xDEF);
+  writeFatEntry(FatType::FAT12, 1024, mirrorFat, 0x456);
+  writeFatEntry(FatType::FAT12, 2000, mirrorFat, 0x222);
   // Entry 2000 starts at byte 2000*3/2 = 3000, and 3000/512 = 5; both its bytes (3000-3001) lie in
   // FAT sector 5, whose choice bit picks the copy.
   const uint32_t sectorOf2000 = 2000 * 3 / 2 / 512;
@@ -175,6 +177,8 @@
       {"two long-name entries", {},
        {longEntry(0x42, u"e.txt", longer), longEntry(0x01, u"A very long n", longer), longer}, "A very long ne.txt"},
       {"long name in the previous cluster", {longEntry(0x41, u"foo.txt", foo)}, {foo}, "foo.txt"},
+      {"long name across the cluster boundary", {longEntry(0x42, u"e.txt", longer)},
+       {longEntry(0x01, u"A very long n", longer), longer}, "A very long ne.txt"},
       {"wrong checksum", {}, {wrongSum, foo}, "FOO.TXT"},
       {"missing first part", {}, {longEntry(0x01, u"A very long n", longer), longer}, "AVERYL~1.TXT"},
       {"deleted long name", {}, {deletedCopy(longEntry(0x41, u"foo.txt", foo)), gone}, "foo.txt"},
@@ -226,18 +230,22 @@
     tree::Node list(tree::Node::ATTACHED, tree::KEY_NONE);
     DirParseResult result;
     EXPECT_EQ(drive.parseDirectoryEntries(window, 0, c.requireDot, c.rejectDot, false, list, result), c.ok);
-    // On success the dots themselves are not listed; the ".." cluster comes back in the result.
-    if (c.ok && c.bytes == &opening) {
-      EXPECT_TRUE(result.hasDotDot);
-      EXPECT_EQ(result.dotDotCluster, 9u);
-      ASSERT_EQ(list.Elems.size(), 1u);
-      EXPECT_EQ(list.Elems[0].Name, "A.TXT");
-    }
+    if (!c.ok) continue;
+    // On success the dots themselves are not listed, but they count in the file's index; the ".."
+    // cluster, when there is one, comes back in the result.
+    const bool dots = c.bytes == &opening;
+    SCOPED_TRACE(dots ? "with dots" : "without dots");
+    EXPECT_EQ(result.hasDotDot, dots);
+    EXPECT_EQ(result.dotDotCluster, dots ? 9u : 0u);
+    ASSERT_EQ(list.Elems.size(), 1u);
+    EXPECT_EQ(list.Elems[0].Name, "A.TXT");
+    EXPECT_EQ(list.Elems[0].Index, c.bytes->size() / 32 - 1);
   }
 }
 
 // 5000 bytes with 2048-byte clusters: three clusters, NEXT, NEXT, EOF; a
-// deleted file needs three free clusters in a row.
+// deleted file needs three free clusters in a row. An unreadable sector
+// counts only when it lies in a cluster of the chain.
 TEST(FATDrive, ChainCheckCoversTheFileSize) {
   const Volume& v = volume("fat16");
   ASSERT_EQ(v.params.sectorsPerCluster, 4u);
@@ -272,16 +280,31 @@
     EXPECT_EQ(drive.checkChain(c, (5000 + 511) / 512, cs.deleted, unreadable), cs.ok);
     EXPECT_FALSE(unreadable);
   }
-  Fat16Drive f;
-  setFatEntry(f.bytes, v, c, c + 1);
-  setFatEntry(f.bytes, v, c + 1, 0xFFFF);
-  // Data clusters are numbered from 2, so cluster c+1 starts (c+1-2)*4 sectors into the data area;
-  // secondLba+3 is that cluster's last sector.
-  const uint32_t secondLba = v.params.dataClusterLba + (c - 1) * 4;
-  FATDrive& drive = f.make({UnreadableRange{secondLba + 3, 1}});
-  bool unreadable = false;
-  // 8 sectors is two clusters: the chain still checks out, while the unreadable sector inside it
-  // sets the flag.
-  EXPECT_TRUE(drive.checkChain(c, 8, false, unreadable));
-  EXPECT_TRUE(unreadable);
-}
+  struct UnreadableCase {
+    const char* what;
+    uint32_t second;           // c links to this cluster, which ends the chain
+    uint32_t cluster, sector;  // the unreadable sector, counted from 0 in its cluster
+    bool unreadable;
+  };
+  const UnreadableCase unreadableCases[] = {
+      {"first sector of the chain", c + 1, c, 0, true},
+      {"last sector of the chain", c + 1, c + 1, 3, true},
+      {"sector after the chain", c + 1, c + 2, 0, false},
+      {"cluster the chain skips", c + 2, c + 1, 0, false},
+      {"cluster after the skipped one", c + 2, c + 2, 0, true},
+  };
+  for (const UnreadableCase& cs : unreadableCases) {
+    SCOPED_TRACE(cs.what);
+    Fat16Drive f;
+    setFatEntry(f.bytes, v, c, cs.second);
+    setFatEntry(f.bytes, v, cs.second, 0xFFFF);
+    // Data clusters are numbered from 2, so cluster n starts (n-2)*4 sectors into the data area.
+    const Lba lba = v.params.dataClusterLba + (cs.cluster - 2) * 4 + cs.sector;
+    FATDrive& drive = f.make({UnreadableRange{lba, 1}});
+    // Starting from the opposite value shows that checkChain writes the flag either way.
+    bool unreadable = !cs.unreadable;
+    // 8 sectors is two clusters: the chain checks out wherever the unreadable sector lies.
+    EXPECT_TRUE(drive.checkChain(c, 8, false, unreadable));
+    EXPECT_EQ(unreadable, cs.unreadable);
+  }
+}
